The route tests for hop names leave two gaps. With name resolving off, no reverse names are on hand, so a block that ignored the setting would still pass. A forward lookup that fails for just one hop of a longer route is not tried either. Pin down that names stay out when resolving is off, and that a failed lookup leaves the other hops named.

The tests reach printRouteBlock mostly through routeText, which installs a ScopedFakePlatform, fills reverseNames and returns the output. Its defaults are resolveNames = false and an empty reverseNames map. A call that relies on both defaults gets bare addresses whether or not printRouteBlock respects resolveNames, because there is no name to find. The calls that do supply names, with routeArea(3, {hop1, hop2, hop3}) and routeArea(1, {hop1}), also pass true. So the off state of the flag is never really tested against names that could leak into the output.

The second gap concerns the forward lookup. The comment above HopWhoseForwardLookupFailsIsPrintedPlain describes one hop that prints bare because its address text is unresolvable. A single hop cannot show whether the failure stays with that hop. A printRouteBlock that stopped naming hops after the first failure would probably pass that test, yet it would drop names from the rest of a real route. routeText has no way to mark an address unresolvable, so such a case currently has to set up the fake by hand.

I give routeText a trailing unresolvable parameter that defaults to empty and is copied into the fake, just as reverseNames is. Calls with fewer arguments still compile, and they still run against an empty list, which is what a fresh fake presumably starts with. I could instead build a ScopedFakePlatform inside each new check, but four failure patterns would then repeat the same setup, and only the text matters here. HopWhoseForwardLookupFailsIsPrintedPlain keeps its own fake, since its comment also promises that no reverse lookup is attempted, and routeText returns only the output.

For the flag, I use three hops that all have reverse names and pass false. The expected text starts with "\tRoute:  10.0.0.1  ->" and contains no name. Without the names map, the same text would come out even if the flag were ignored. With the map, ignoring the flag would give "\tRoute:  gw.lab [10.0.0.1]  ->" and the check would fail. This is an input that makes the flag visible.

For the lookups, the same three hops run with true while the unresolvable list changes. With only 10.0.1.2 listed, the first and third hops read gw.lab [10.0.0.1] and far.lab [192.168.200.3], and the middle one is the bare 10.0.1.2, although mid.lab is on hand for it. I also fail the first hop alone, the last hop alone and all three together. Failing the first hop catches a lookup that gives up early, and failing the last covers the hop written without an arrow. Failing all three shows that the reverse names alone are not enough. The arrows and tabbed continuation lines are compared as well, so a bare hop between named ones must keep the layout. These expectations rest on printRouteBlock resolving each hop separately, which the per-hop wording of the existing comment suggests, and which the new checks then hold in place.

@@ -104,13 +104,15 @@
 const Ipv4 hop2 = inetAddr("10.0.1.2");
 const Ipv4 hop3 = inetAddr("192.168.200.3");
 
-// Runs printRouteBlock under a fresh fake that has the given reverse names, and returns exactly
-// what it printed.
+// Runs printRouteBlock under a fresh fake that has the given reverse names and cannot resolve the
+// texts in unresolvable, and returns exactly what it printed.
 std::string routeText(const std::vector<uint8_t>& area, int32_t recordRoutes,
                       bool resolveNames = false,
-                      const std::map<IpAddress, std::string>& reverseNames = {}) {
+                      const std::map<IpAddress, std::string>& reverseNames = {},
+                      const std::vector<std::string>& unresolvable = {}) {
     ScopedFakePlatform scoped;
     scoped.fake.reverseNames = reverseNames;
+    scoped.fake.unresolvable = unresolvable;
     printRouteBlock(area.data(), area.size(), recordRoutes, resolveNames);
     return scoped.output;
 }
@@ -152,6 +154,27 @@
     EXPECT_EQ(routeText(routeArea(3, {hop1, hop2, hop3}), 3, true, names),
               "\tRoute:  gw.lab [10.0.0.1]  ->\n\t\t10.0.1.2  ->\n\t\tfar.lab [192.168.200.3]\n");
     EXPECT_EQ(routeText(routeArea(1, {hop1}), 1, true, names), "\tRoute:  gw.lab [10.0.0.1]\n");
+}
+
+// Every hop has a reverse name to be found, but with resolveNames off all of them print bare.
+TEST(RouteBlock, NamesStayOutWhenResolvingIsOff) {
+    std::map<IpAddress, std::string> names{{hop1, "gw.lab"}, {hop2, "mid.lab"}, {hop3, "far.lab"}};
+    EXPECT_EQ(routeText(routeArea(3, {hop1, hop2, hop3}), 3, false, names),
+              "\tRoute:  10.0.0.1  ->\n\t\t10.0.1.2  ->\n\t\t192.168.200.3\n");
+}
+
+// A forward lookup that fails costs only its own hop the name, wherever in the route it stands.
+TEST(RouteBlock, FailedForwardLookupLeavesTheOtherHopsNamed) {
+    std::map<IpAddress, std::string> names{{hop1, "gw.lab"}, {hop2, "mid.lab"}, {hop3, "far.lab"}};
+    const auto area = routeArea(3, {hop1, hop2, hop3});
+    EXPECT_EQ(routeText(area, 3, true, names, {"10.0.0.1"}),
+              "\tRoute:  10.0.0.1  ->\n\t\tmid.lab [10.0.1.2]  ->\n\t\tfar.lab [192.168.200.3]\n");
+    EXPECT_EQ(routeText(area, 3, true, names, {"10.0.1.2"}),
+              "\tRoute:  gw.lab [10.0.0.1]  ->\n\t\t10.0.1.2  ->\n\t\tfar.lab [192.168.200.3]\n");
+    EXPECT_EQ(routeText(area, 3, true, names, {"192.168.200.3"}),
+              "\tRoute:  gw.lab [10.0.0.1]  ->\n\t\tmid.lab [10.0.1.2]  ->\n\t\t192.168.200.3\n");
+    EXPECT_EQ(routeText(area, 3, true, names, {"10.0.0.1", "10.0.1.2", "192.168.200.3"}),
+              "\tRoute:  10.0.0.1  ->\n\t\t10.0.1.2  ->\n\t\t192.168.200.3\n");
 }
 
 // The reverse name exists, but the address text is marked unresolvable. The hop prints bare and no
